Ctrl-C during a supernodal factorisation is looked for between supernodes, but not inside one. A supernode near the root can take a long time, so the user waits for all its updates and its panel before the analysis stops, even when the calling thread is helping with that work. Make a pending stop take effect inside long supernodes as well, both in the calling thread's sweep and on the pool, for LDLᵀ and LLᵀ. Small supernodes must not pay for extra checks in their panels. An error raised on one worker must not be replaced by the stop it causes on others.

The climb in `supernodal_numeric` tests `stopping` and calls `brq_model::check_interrupt()` once at the top of its loop, then hands the whole supernode to `factor_supernode`. The update loop there runs every planned update without asking anything, and neither panel function asks either. The time a user waits after Ctrl-C is therefore bounded by the longest supernode, and those are the ones that go to the pool.

There is a second problem on the pool. The host answers only on the thread that made the call. When that thread has finished its sweep and is in `group.wait()`, it probably helps with the batches of `parallel_for_ordered` that a worker has opened. Those items only run `compute_update`, so the one thread that could learn of Ctrl-C does useful work and never asks. If each item calls `check_interrupt()` before its update, that gap closes without new machinery: `parallel_for_ordered` already treats an interrupted item specially, skips the items not yet started and rethrows `Interrupted` on the thread that opened the loop.

Take a supernode on the pool with 64 updates, processed in batches of 16. If a stop becomes pending during the first batch, the present lines still compute and apply all four batches and then factorise the panel. With the new lines, the next item that the calling thread picks up throws, the rest of that batch is skipped, and the climb unwinds. I leave the loop that applies the updates by column blocks alone, because it is bounded by one batch.

Updates taken one at a time need a different rhythm. That path serves the sweep, where a supernode can have a great many tiny updates, and asking the host after each would cost more than it gives. I add up `update_flops` and ask once the sum reaches 1e8, then start again from zero. For 30 updates with 2000 rows, 50 target columns and 100 descendant columns, each counts 1e7, so the host is asked after the 10th, 20th and 30th, where today it is not asked at all during them. A supernode whose updates sum to less than 1e8 adds no question there.

An `InterruptPoll` would be the obvious tool, since the sweep already has one, but it counts ticks. Updates differ in size by orders of magnitude, so a fixed number of ticks would be either too frequent for small ones or too rare for large ones. The work estimate is already computed in the same function to choose the batch size, so it is the natural measure.

For the panels, the LDLᵀ code already advances in blocks of `kBlockColumns`, and the start of each block after the first is a clean place to ask. A panel of 1000 columns has eight blocks and so asks seven times; one of 100 columns has a single block and does not ask. The LLᵀ panel is one LAPACK call followed by one `trsm`, and splitting either could change the bits of the factor, so the only place is between the two. I ask there when the panel has more than 128 columns, and only once the pivots have passed, so a failed pivot is still returned as it is now.

The workers also have to hear a stop while they are inside a supernode. `check_interrupt()` on a worker throws only if a `RelayedStop` is in scope, so each climb opens one on `stopping`. Every new check made on the climb's own thread then hears the flag as well, and I need not pass the atomic down through `factor_supernode` and the panel functions.

That relay brings one hazard. `stopping` is also set when a climb fails with something like `std::bad_alloc`, and another climb would then throw `Interrupted` merely because it heard the flag. Whichever exception reached the task group first would win, so a memory error could be reported as a Ctrl-C. The climb therefore catches `Interrupted` separately and uses `exchange` on the flag: if it was already set, the climb returns quietly, because whoever set it carries the real exception. If it was not set, this climb is the first, and it rethrows.

Throwing from the middle of a supernode leaves its row map filled in, so that scratch set must not be used again. Both the climb and the sweep hold theirs in a `unique_ptr` that unwinding destroys, and I state the rule above `factor_supernode` so that it is not broken later. The panel is left half written too, but an interrupt between supernodes already leaves the values incomplete.

No arithmetic changes, nor does the order in which updates are subtracted, so an uninterrupted run should give the same factor. A test should install an interrupt check that starts answering true after a given number of calls, on a matrix with one supernode wider than 128 columns, and expect `Interrupted` for both kinds. It should then clear the check, factorise again and compare the values with those of an undisturbed run.

@@ -55,6 +55,8 @@
     if (!(a[c + std::size_t(c) * nrows] > 0.0)) return c;  // NaN passes the library's test
   }
   if (info > 0) return info - 1;
+  // Neither library call can be left half-way: on a wide panel Ctrl-C is looked for between them.
+  if (ncols > kBlockColumns) brq_model::check_interrupt();
   trsm('R', 'T', 'N', nrows - ncols, ncols, a, nrows, a + ncols, nrows);
   return -1;
 }
@@ -64,6 +66,7 @@
 // Returns the first column whose pivot is exactly zero or not finite, or -1.
 int factor_panel_ldlt(double* a, int nrows, int ncols, std::vector<double>& w) {
   for (int c0 = 0; c0 < ncols; c0 += kBlockColumns) {
+    if (c0 > 0) brq_model::check_interrupt();  // a panel of one block is too short to ask
     const int c1 = std::min(c0 + kBlockColumns, ncols);
     const int nb = c1 - c0;
     double* a11 = a + c0 + std::size_t(c0) * nrows;
@@ -198,6 +201,10 @@
 // Gathers supernode sn, subtracts its planned updates (their supernodes already factored) and
 // factorises its panel. Returns kFactored, the first failed column of the panel, or
 // kOutsidePattern when the matrix has an entry outside the analysed pattern.
+// A long supernode looks for Ctrl-C on its way: before each update of a batch, after every
+// kFlopsPerInterruptCheck of updates made one by one, and between the steps of a wide panel.
+// Interrupted then leaves w with the supernode's row map still in it: the caller drops w.
+constexpr double kFlopsPerInterruptCheck = 1e8;
 int factor_supernode(std::span<double> x, const SymbolicStructure& s, const PermutedTriangle& lower,
                      FactorKind kind, std::size_t sn, Scratch& w, bool on_pool) {
   const Index k1 = s.super_first[sn];
@@ -231,14 +238,24 @@
   for (std::size_t u = u0; u < u1 && flops < kParallelUpdateFlops; ++u) flops += update_flops(s, plan.updates[u]);
   const std::size_t batch = on_pool && u1 - u0 > 1 && flops >= kParallelUpdateFlops ? kUpdatesPerBatch : 1;
   w.updates.resize(std::max(w.updates.size(), batch));
+  double unasked = 0.0;  // work of the updates made one by one since Ctrl-C was last looked for
   for (std::size_t b0 = u0; b0 < u1; b0 += batch) {
     const std::size_t count = std::min(batch, u1 - b0);
     if (count == 1) {
-      compute_update(x, s, kind, plan.updates[b0], w.updates[0]);
-      apply_update(s, plan.updates[b0], w.updates[0], map, a, nrows, k1, 0, ncols);
+      const SupernodalPlan::Update& up = plan.updates[b0];
+      compute_update(x, s, kind, up, w.updates[0]);
+      apply_update(s, up, w.updates[0], map, a, nrows, k1, 0, ncols);
+      unasked += update_flops(s, up);
+      if (unasked >= kFlopsPerInterruptCheck) {
+        unasked = 0.0;
+        brq_model::check_interrupt();
+      }
       continue;
     }
+    // The calling thread may be helping with a worker's batch: it alone can ask the host, and
+    // the loop relays its stop to the other items and to the thread that opened the batch.
     brq_model::parallel_for_ordered(count, 1, [&](std::size_t i) {
+      brq_model::check_interrupt();
       compute_update(x, s, kind, plan.updates[b0 + i], w.updates[i]);
     });
     // Column blocks side by side; within a column the updates keep their planned order.
@@ -368,8 +385,8 @@
   std::size_t failed_super = nsuper;  // the first failed supernode in elimination order
   int failed_status = kFactored;
 
-  // Ctrl-C is looked for by the calling thread between its supernodes; a worker stops climbing
-  // once `stopping` is set.
+  // Ctrl-C is looked for by the calling thread between its supernodes and inside the long ones
+  // (factor_supernode); a worker hears of `stopping` at the same points and stops climbing.
   brq_model::InterruptPoll poll(kSupernodesPerInterruptCheck);
   std::atomic<bool> stopping{false};
 
@@ -407,10 +424,12 @@
     tbb::task_group group;
     // Factorises sn and the ancestors whose last child it is, on the pool; an ancestor of a
     // failed supernode waits forever. A climb that the calling thread takes up looks for Ctrl-C
-    // before each supernode; one that throws stops the others.
+    // before each supernode and inside the long ones; one that throws stops the others, which
+    // hear of it through the relay wherever they would look for Ctrl-C.
     std::function<void(std::size_t)> climb = [&](std::size_t sn) {
       std::unique_ptr<Scratch> w = pool.take();
       try {
+        const brq_model::RelayedStop relay(stopping);
         for (;;) {
           if (stopping.load(std::memory_order_relaxed)) return;
           brq_model::check_interrupt();
@@ -422,6 +441,11 @@
           if (parent < 0 || waiting[std::size_t(parent)].fetch_sub(1, std::memory_order_acq_rel) != 1) break;
           sn = std::size_t(parent);
         }
+      } catch (const brq_model::Interrupted&) {
+        // Whoever set `stopping` first carries its own exception out, which may not be a Ctrl-C:
+        // a climb that only heard of the stop ends without one.
+        if (stopping.exchange(true, std::memory_order_relaxed)) return;
+        throw;
       } catch (...) {
         stopping.store(true, std::memory_order_relaxed);
         throw;
